Typing the first letters of a name while the feature list has the focus does not find the matching row, so in a long feature tree users must scroll or use the filter. Typing should find the next displayed row whose name begins with those letters, regardless of case and wrapping past the end.

The list view gets its rows from the tree, so it holds no text that it could search. When the user types into such a list, the control sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 for none. The switch on `header.code` has no case for that code, so it falls to `default` and returns `std::nullopt`. The control then probably receives 0 from the default processing, which it would take as the first row, whatever was typed.

I answer the notification where the other list notifications are answered. The control already collects the typed letters, applies the timeout and selects the row it is given, so handling WM_CHAR myself would only duplicate that. Selecting the row should raise LVN_ITEMCHANGED as a click does, so the details should follow without extra code, though that still has to be checked in a window. I compare against `cell(..., Column::name)`, which should be the text the name column shows, so the user searches what is on screen. That text is UTF-8 and `psz` is UTF-16, so I convert through `PvString::GetWide` and compare with `CompareStringOrdinal`, ignoring case.

Take the rows Height, OffsetX and Width. For "wi" with `iStart` 1, the present lines return `std::nullopt`; the new ones return 2. For "he" with `iStart` 2, the search tries Width, wraps around and returns 0. For "xy" it tries all three rows and returns -1. A name shorter than the typed text cannot match, because the compared lengths differ. With no rows the loop does not run and the answer is -1, so the modulo never divides by zero. A negative `iStart` counts as 0, and one past the end wraps.

A request that is not a text search, such as one by item data, also gets -1. Only the rows in `tree_.rows()` are searched, so a feature under a closed category is probably not found until that category is opened; I prefer that to expanding the tree while the user types. A test should pin down the match after `iStart`, the wrap, the difference in case, a typed text longer than the name, and -1 when nothing matches.

@@ -55,6 +55,16 @@
 
 // Pixels go back to design units, e.g. 300 pixels at 144 dpi give 300*96/144 = 200.
 int in_design(int pixels, unsigned dpi) noexcept { return MulDiv(pixels, 96, static_cast<int>(dpi)); }
+
+/// Whatever the case of the letters.
+bool begins_with(std::string utf8, std::wstring_view typed)
+{
+    const std::wstring shown = PvString(std::move(utf8)).GetWide();
+    // A text shorter than what was typed is compared with its own length, and so is never equal.
+    const auto compared = static_cast<int>(std::min(shown.size(), typed.size()));
+    return CompareStringOrdinal(shown.data(), compared, typed.data(), static_cast<int>(typed.size()), TRUE) ==
+           CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -509,6 +519,21 @@
     case static_cast<UINT>(LVN_BEGINSCROLL): end_editing(); return 0;
     case static_cast<UINT>(NM_CLICK): click(reinterpret_cast<NMITEMACTIVATE&>(header)); return 0;
     case static_cast<UINT>(NM_DBLCLK): activate(reinterpret_cast<NMITEMACTIVATE&>(header).iItem); return 0;
+    case static_cast<UINT>(LVN_ODFINDITEMW): {
+        // The user types the beginning of a name. The search starts at iStart and goes on from the
+        // top; -1 tells the list that there is no such row.
+        const auto& wanted = reinterpret_cast<NMLVFINDITEMW&>(header);
+        const bool is_text = (wanted.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && wanted.lvfi.psz != nullptr;
+        const auto start = static_cast<std::size_t>(std::max(wanted.iStart, 0));
+        const std::size_t count = is_text ? tree_.rows().size() : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t row = (start + step) % count;
+            if (begins_with(cell(tree_.rows()[row], Column::name), wanted.lvfi.psz)) {
+                return static_cast<LRESULT>(row);
+            }
+        }
+        return -1;
+    }
     case static_cast<UINT>(NM_CUSTOMDRAW): return draw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     default: return std::nullopt;
     }
